The strong arrangement test compares the expected points of a whole play order with the mean of the sampled hands played out. That covers only the sum of the four trick figures. `SetFigure` promises the expected points of one trick and one set, yet nothing in this comparison checks that against played tricks. Errors in two tricks that cancel would pass, and a failing sum does not say which trick is wrong. For the same orders and samples, each trick's figure should also be checked against the points taken in that trick on the match model, with the trick named on failure.

`PlayedOut` deals every sample with the tested order at place `tieRank`, plays the hand through `HandPoints`, and returns one number: the mean points of the whole hand. The test compares this with `strong.ExpectedPoints(order)` for the chosen order, the classic one and the hand as dealt. Both sides are totals over four tricks, so the comparison says nothing about how the points are spread among the tricks.

`SetFigure` makes a narrower promise, since its declaration describes it as the expected points this seat takes in one given trick with one given set. `ExpectedPoints` is declared as the sum of those figures. Suppose the figure of trick 0 were 2 points too high and the figure of trick 1 were 2 points too low for an order. The sum would be right and the present check would pass. With a check per trick, the same fault gives two failures, one for trick 0 and one for trick 1. Even when the sum is wrong, the present failure leaves me to work out which trick caused it.

To get points per trick I need a playout that can be read between tricks. `PointsOfHand` only returns the totals of a finished hand, so I drive a `MatchState` directly: deal, arrange all four seats, then for each trick let `ToPlay()` play four times and call `TakeTrick`. `PointsThisHand` gives the running points of each seat, so the difference from the previous reading is what the trick was worth to that seat. I stop before `EndHand`, because closing the hand moves its points into the match totals and I have no use for that here.

I could instead find the winner of each trick in the test, by comparing `SetValue` over the four sets and keeping the earlier place on a tie. That would be shorter, but it would restate the rule of the trick in the test, and a mistake there could agree with the same mistake in the search. The match model is already the reference for the whole hand, so it should be the reference for each trick too.

I also keep the `HandPoints` call and do not replace it with the sum of the four tricks. It goes through `PointsOfHand`, and the existing whole-hand check should go on resting on that path. `PlayedOut` therefore returns two things from one pass over the samples: the mean of the hand and the means of the four tricks. The price is a second playout for each sample, which should be acceptable because the test deliberately uses few samples.

A simple deal shows what the new helper gives. Let every place hold one whole suit, played from the two up. All sets tie in every trick, so the first place of the tie order takes them all. `HandPoints` gives that place 220. `TrickPoints` gives it 0 for the four sets 2-3-4, 20 for 5-6-7, 40 for 8-9-10 and 160 for J-Q-K-A, which add up to the same 220. The other three places get 0 in each trick.

Two details need care. The play orders arrive in the trick tie order, while the match indexes by seat, so I map through `kTrickTieOrder` on the way in and again when reading the points, just as `HandPoints` does. If the deal were refused, the later steps would be refused as well. Each of them sits in an `EXPECT_TRUE`, so the test fails visibly and the trick points stay 0.

The points are summed as whole numbers and divided once by the sample count, as the hand mean is today. The figures are probably computed the same way inside the search, so `EXPECT_DOUBLE_EQ` is the right comparison and no looser tolerance is needed. The check should run for all three orders, because the classic order and the raw hand exercise sets that the search would not choose. The message carries the trick number next to the existing trace of the hand and the tie place.

@@ -13,6 +13,7 @@
 #include "rules/CardContent.h"
 #include "rules/Cards.h"
 #include "rules/ClassicPlayout.h"
+#include "rules/MatchState.h"
 #include "rules/PlayOrder.h"
 #include "rules/Seat.h"
 #include "rules/SetValue.h"
@@ -43,6 +44,31 @@
     std::array<int, 4> out{};
     for (std::size_t i = 0; taken && i < 4; ++i)
         out[i] = (*taken)[Index(kTrickTieOrder[i])];
+    return out;
+}
+
+// The points of each trick of one hand played out on the match model, as [trick][place]; the
+// play orders and the places are in the trick tie order, as for HandPoints.
+std::array<std::array<int, 4>, 4> TrickPoints(
+    const std::array<std::span<const Card* const>, 4>& inTieOrder) {
+    std::array<std::span<const Card* const>, kSeatCount> bySeat;
+    for (std::size_t i = 0; i < 4; ++i)
+        bySeat[Index(kTrickTieOrder[i])] = inTieOrder[i];
+    MatchState match;
+    EXPECT_TRUE(match.Deal(bySeat));
+    for (Seat seat : kPlayOrder)
+        EXPECT_TRUE(match.Arrange(seat, bySeat[Index(seat)]));
+    std::array<std::array<int, 4>, 4> out{};
+    SeatTotals before{};
+    for (auto& trick : out) {
+        for (int turn = 0; turn < 4; ++turn)
+            EXPECT_TRUE(match.PlayNext(match.ToPlay()));
+        EXPECT_TRUE(match.TakeTrick());
+        const SeatTotals after = match.PointsThisHand();
+        for (std::size_t i = 0; i < 4; ++i)
+            trick[i] = after[Index(kTrickTieOrder[i])] - before[Index(kTrickTieOrder[i])];
+        before = after;
+    }
     return out;
 }
 
@@ -105,17 +131,32 @@
     return hands;
 }
 
+// The mean points of a play order: of the whole hand and of each trick.
+struct PlayedOutMeans {
+    double hand = 0;
+    std::array<double, 4> tricks{};
+};
+
 // The mean points of `order` over the search's own samples, each hand played out in full.
-double PlayedOut(const StrongArrangement& strong, const CardList& order, int tieRank) {
+PlayedOutMeans PlayedOut(const StrongArrangement& strong, const CardList& order, int tieRank) {
     long long sum = 0;
+    std::array<long long, 4> trickSums{};
     for (const std::array<CardList, 3>& others : strong.Samples()) {
         std::array<std::span<const Card* const>, 4> seats;
         for (int place = 0, k = 0; place < 4; ++place)
             seats[place] = place == tieRank ? std::span<const Card* const>(order)
                                             : std::span<const Card* const>(others[k++]);
         sum += HandPoints(seats)[static_cast<std::size_t>(tieRank)];
-    }
-    return static_cast<double>(sum) / static_cast<double>(strong.Samples().size());
+        const std::array<std::array<int, 4>, 4> byTrick = TrickPoints(seats);
+        for (std::size_t trick = 0; trick < 4; ++trick)
+            trickSums[trick] += byTrick[trick][static_cast<std::size_t>(tieRank)];
+    }
+    const double samples = static_cast<double>(strong.Samples().size());
+    PlayedOutMeans means;
+    means.hand = static_cast<double>(sum) / samples;
+    for (std::size_t trick = 0; trick < 4; ++trick)
+        means.tricks[trick] = static_cast<double>(trickSums[trick]) / samples;
+    return means;
 }
 
 std::int64_t BestFourValue(std::span<const Card* const> set) {
@@ -142,8 +183,15 @@
         // The figure of the tables is the mean of the hands played out, for any order.
         EXPECT_DOUBLE_EQ(strong.BestExpectedPoints(), strong.ExpectedPoints(best));
         const CardList classic = ArrangeHand(hand);
-        for (const CardList& order : {best, classic, hand})
-            EXPECT_DOUBLE_EQ(strong.ExpectedPoints(order), PlayedOut(strong, order, tieRank));
+        for (const CardList& order : {best, classic, hand}) {
+            const PlayedOutMeans played = PlayedOut(strong, order, tieRank);
+            EXPECT_DOUBLE_EQ(strong.ExpectedPoints(order), played.hand);
+            // So is the figure of each trick on its own: errors cannot cancel in the sum.
+            for (int trick = 0; trick < 4; ++trick)
+                EXPECT_DOUBLE_EQ(strong.SetFigure(trick, SetOfTrick(order, trick)),
+                                 played.tricks[static_cast<std::size_t>(trick)])
+                    << "trick " << trick << " of " << Codes(order);
+        }
         EXPECT_GE(strong.BestExpectedPoints(), strong.ExpectedPoints(classic));
 
         // No exchange of two cards between sets does better, and the four-card set is played
